When a server's game or query relay cannot open because its local port is taken, createTunnel returns only the system's error text. That text does not say that the port may belong to a relay this same program opened for another server, so a player who retries one server has no clue which other record to change. In that case the error should also name the port, the server whose relay is using it, and whether that is its game or query relay. The system's error code must stay available, and the text must stay as it is when no open relay of ours uses the port.

createTunnel opens two relays for a record, and each can fail on its own. When the game relay fails, game.Err goes to fail together with relayName("game", r, r.GamePortLocal). When the query relay fails, the half-open tunnel is taken back and closed, and query.Err goes to fail in the same way. In both cases the caller receives the error that CreateUDPRelayServiceEx produced, which can only speak about the socket.

The most useful fact is missing from that error. A local port can be taken by a foreign program, but it can also be taken by a relay that this process opened for another record. The second case is a mistake in the server list that the player can correct, provided that somebody says which two records collide. The window calls createTunnel for a single record and acts on the returned error, so the error itself is the right carrier for this information.

The registry is the natural place to ask, because it holds the relays that createTunnel opened. Today it maps a record's address to a plain Tunnel, which is two relay pointers. That is enough to find a tunnel by record, but not to go from a port back to a server name. So the registry needs to keep a little more per record and to offer a lookup by port.

The tempting shortcut is to walk the map and call Snapshot on each key to get the name and ports. I do not want that. The key is only an address, and nothing in the map keeps the record alive, so an entry may outlive its record and the read would go through a dangling pointer. I copy the name into the entry when the game relay is registered, and the lookup never dereferences the key.

The ports need the same care for a different reason. With AnyLocalPort a record may carry 0, and the system then picks the real port. Storing the record's number would make such a relay impossible to find. The relay's GetListenAddress gives the port it is bound to, so SetGame and SetQuery store that. They read it before taking the registry's lock, so no call that may take the relay's own lock runs while mGuard is held.

Tunnel itself must not grow to hold these values, because it is the public view that callers receive and copy. I wrap it in a RegistryEntry that is private to this source. Find and Take then return the Relays member, and TakeAll moves the same member out of every entry. Their return types stay as they are, so the callers that take or look up tunnels need no change.

The lookup must only report a relay that is still open. An entry can hold a relay that somebody has closed through a view, and blaming it would send the player to the wrong record. isOpen already expresses this and treats a null pointer as closed, which also covers an entry whose query relay has not been registered yet. Because Registry now uses isOpen, the function has to be defined above the class.

I considered checking the port before opening the relay and refusing at once. That would turn the registry into a second authority on whether a port is free, and a relay closed a moment later would cause a refusal that the system would not have made. Asking only after the open has failed leaves every successful path alone. The system still decides, and the registry only explains.

I also considered adding the explanation only when the error code means "address in use". Platforms probably do not agree on one code for a refused bind, so that test could silently hide the hint. Instead the added words state a plain fact: this local port is already used by that relay. That remains true whatever the first part of the message says, and such a port has to be freed before the new relay can have it anyway.

Take a record "Alpha" that is open on game port 27015 and query port 27016, and a record "Beta" with GamePortLocal 27016 and SteamPortLocal 27017. Calling createTunnel for Beta fails at the game relay, and under the present lines the error holds the system's text alone. Under the new lines the same text is followed by `; local port 27016 is already used by the query relay of "Alpha"`. The new error is built with err.Code(), so code that inspects the number gets the same value as before.

Now let Beta have GamePortLocal 27020 and SteamPortLocal 27015. Its game relay opens and is registered, and then the query relay fails. The new text names the game relay of "Alpha" on port 27015. I look up the holder before the half-open tunnel is taken and closed, since closing may have to wait for a task to end and the other relay could disappear meanwhile. Beta's game relay is still closed afterwards, so its port 27020 is free for a retry.

Two cases deliberately give the old result. If no open relay in the registry has the port, because another program owns it, withPortHolder returns the very same Error object, so even its identity is preserved. If the requested port is 0, the function returns immediately, since a request for any free port cannot collide with a particular relay. A record whose own earlier game relay is still open is named like any other holder, which is accurate: that relay is what blocks the port.

Server names come from outside, so the holder's name goes through PrintableText, just as relayName treats the record's name. Without it a control character in one server's name could break up the error text of another. The name is the one the record had when its game relay opened; if a status refresh renames the record later, the message may show the older name. I accept that, because it avoids reading a record that may be gone.

A test should open one record, then call createTunnel for a second record that wants the first one's query port, and check that the message contains the port, the word query and the first record's name, and that the code is still set. A second case should collide on the query relay and confirm that the second record has no registry entry afterwards. A third should occupy the port with a relay created directly, outside the registry, and check that no server is named. Opening the first record with AnyLocalPort keeps these tests away from fixed port numbers and also exercises the use of GetListenAddress.

@@ -21,6 +21,30 @@
 std::string hostPort(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
 }
+
+// A null relay counts as closed, so an entry still missing its query relay is never reused, and
+// never counts as the user of a port.
+bool isOpen(const std::shared_ptr<tessel::UDPRelayService>& relay) {
+    return relay && !relay->IsClose();
+}
+
+// What the registry keeps of one record. The name and the ports are copies:
+// an entry may outlive its record, so nothing reads through the map's key.
+struct RegistryEntry {
+    Tunnel Relays;
+    // The record's name when its game relay opened.
+    std::string Name;
+    // The ports the relays are bound to, which are not the record's where it
+    // asks for any free port; 0 until the relay is there.
+    std::uint16_t GamePort = 0;
+    std::uint16_t QueryPort = 0;
+};
+
+// The relay that uses a local port, as an error text names it.
+struct PortHolder {
+    const char* Kind; // "game" or "query"
+    std::string Name; // the name of its record
+};
 
 // Relays opened by createTunnel, by record. Never destroyed: the relays run
 // until the process ends, and closing them at exit would only wait on tasks
@@ -42,19 +66,39 @@
         if (it == mTunnels.end()) {
             return std::nullopt;
         }
-        return it->second;
+        return it->second.Relays;
+    }
+    // The open relay that listens on local port `port`; nothing when none of the registry's does,
+    // for instance because another program has the port.
+    std::optional<PortHolder> FindHolder(std::uint16_t port) {
+        std::lock_guard lock(mGuard);
+        for (const auto& [item, entry] : mTunnels) {
+            if (entry.GamePort == port && isOpen(entry.Relays.Game)) {
+                return PortHolder{"game", entry.Name};
+            }
+            if (entry.QueryPort == port && isOpen(entry.Relays.Query)) {
+                return PortHolder{"query", entry.Name};
+            }
+        }
+        return std::nullopt;
     }
     // Replaces the whole entry and drops any query relay it held; createTunnel calls this first,
-    // so a stale half-open entry is overwritten rather than merged.
-    void SetGame(const ItemInfo* item, std::shared_ptr<tessel::UDPRelayService> game) {
-        std::lock_guard lock(mGuard);
-        mTunnels[item] = {std::move(game), nullptr};
+    // so a stale half-open entry is overwritten rather than merged. `name` is the record's.
+    void SetGame(const ItemInfo* item, const std::string& name,
+                 std::shared_ptr<tessel::UDPRelayService> game) {
+        // Asked before the lock is taken: the relay may have a lock of its own.
+        const std::uint16_t port = game->GetListenAddress().Port;
+        std::lock_guard lock(mGuard);
+        mTunnels[item] = RegistryEntry{Tunnel{std::move(game), nullptr}, name, port, 0};
     }
     // operator[] would make an entry without a game relay if none existed; createTunnel calls this
     // only after SetGame for the same record.
     void SetQuery(const ItemInfo* item, std::shared_ptr<tessel::UDPRelayService> query) {
-        std::lock_guard lock(mGuard);
-        mTunnels[item].Query = std::move(query);
+        const std::uint16_t port = query->GetListenAddress().Port;
+        std::lock_guard lock(mGuard);
+        RegistryEntry& entry = mTunnels[item];
+        entry.Relays.Query = std::move(query);
+        entry.QueryPort = port;
     }
     // Removes the entry and hands it over, so closing its relays is then the caller's job.
     std::optional<Tunnel> Take(const ItemInfo* item) {
@@ -63,7 +107,7 @@
         if (it == mTunnels.end()) {
             return std::nullopt;
         }
-        Tunnel t = std::move(it->second);
+        Tunnel t = std::move(it->second.Relays);
         mTunnels.erase(it);
         return t;
     }
@@ -72,8 +116,8 @@
     std::vector<Tunnel> TakeAll() {
         std::lock_guard lock(mGuard);
         std::vector<Tunnel> all;
-        for (auto& [item, t] : mTunnels) {
-            all.push_back(std::move(t));
+        for (auto& [item, entry] : mTunnels) {
+            all.push_back(std::move(entry.Relays));
         }
         mTunnels.clear();
         return all;
@@ -83,7 +127,7 @@
     std::mutex mGuard;
     // Keyed by the record's address, so a record must stay at one address for its tunnel to be
     // found, taken or reused.
-    std::map<const ItemInfo*, Tunnel> mTunnels;
+    std::map<const ItemInfo*, RegistryEntry> mTunnels;
 };
 
 // `what` names the relay and its local port for the log, which a player sends
@@ -110,9 +154,25 @@
            std::to_string(local);
 }
 
-// A null relay counts as closed, so an entry still missing its query relay is never reused.
-bool isOpen(const std::shared_ptr<tessel::UDPRelayService>& relay) {
-    return relay && !relay->IsClose();
+// The error of a relay that did not open on local port `local`. When a relay of this process
+// listens there, its server is named after the system's text, which cannot tell that another
+// record of the list is in the way; otherwise `err` itself. The system's code is kept.
+// E.g. <message>; local port 27016 is already used by the query relay of "X"
+tessel::Error withPortHolder(const tessel::Error& err, std::uint16_t local) {
+    // Port 0 asks for any free port, so no particular relay is in its way.
+    if (local == 0) {
+        return err;
+    }
+    const std::optional<PortHolder> holder = Registry::Get().FindHolder(local);
+    if (!holder) {
+        return err;
+    }
+    // Only the fact is stated, whatever the system's code: platforms differ in
+    // the code they give for a port that is taken.
+    return tessel::Error::New(err.Message() + "; local port " + std::to_string(local) +
+                                  " is already used by the " + holder->Kind + " relay of \"" +
+                                  PrintableText(holder->Name) + "\"",
+                              err.Code());
 }
 
 // What makes a record unusable before any port is touched; empty when none.
@@ -241,11 +301,12 @@
         hostPort("0.0.0.0", r.GamePortLocal), hostPort(r.ReferralServer, r.GamePortRemote),
         kSourceEncrypt, kDestinationEncrypt, kGameIdleSeconds, accept, nullptr, nullptr);
     if (game.Err) {
-        return fail(item, game.Err, relayName("game", r, r.GamePortLocal));
+        return fail(item, withPortHolder(game.Err, r.GamePortLocal),
+                    relayName("game", r, r.GamePortLocal));
     }
     // Registered before the query relay is opened, so that Take can find and close the game relay
     // if the query relay fails.
-    registry.SetGame(&item, game.Value);
+    registry.SetGame(&item, r.Name, game.Value);
     // Each query relay gets its own cache, so one server's replies never answer for another. The
     // answer limit is set before the relay is created and can hand the cache a datagram.
     auto cache = std::make_shared<VPData>(options.CacheWindow);
@@ -255,11 +316,14 @@
         hostPort("0.0.0.0", r.SteamPortLocal), hostPort(r.ReferralServer, r.SteamPortRemote),
         kSourceEncrypt, kDestinationEncrypt, kQueryIdleSeconds, accept, handlers.Src, handlers.Dst);
     if (query.Err) {
+        // Looked up first: closing the game relay may take a moment, in which the relay that has
+        // the port could go.
+        const tessel::Error err = withPortHolder(query.Err, r.SteamPortLocal);
         // Left open, the game relay would hold its port against every retry.
         if (auto half = registry.Take(&item)) {
             half->CloseAll();
         }
-        return fail(item, query.Err, relayName("query", r, r.SteamPortLocal));
+        return fail(item, err, relayName("query", r, r.SteamPortLocal));
     }
     // For whoever inspects the relay; the handlers hold the cache themselves.
     query.Value->SetCustomData(kVPDataKey, cache);
